When create_pidfile_extra is refused because another process has the pid file locked, the log says only that some other instance must be running. The operator then has to hunt for that process by hand. Without PIDF_TERSE, the log should also give the process ID of the lock's holder whenever the system can tell it. Existing messages, results, errno and the terse form should stay as they are.

When write_lock fails with EACCES or EAGAIN, lock_pidfile knows that another process holds a conflicting lock, but it logs only the path and the guess that another instance of the daemon must be running. The file's content is no reliable substitute for the missing number, because the holder may be about to replace it. The kernel does know who owns a POSIX record lock, and fcntl with F_GETLK returns that process in l_pid. The application calls create_pidfile_extra with flags 0, so it takes the long form of the message and would benefit directly.

F_GETLK has to ask about the same lock that F_SETLK was refused, otherwise it could report a different conflict or none. At present write_lock fills in the struct flock itself: F_WRLCK from offset 0 to the end of the file. I move that description into a small helper, whole_file_lock, which both write_lock and the new lock_holder use, so the two requests can't drift apart. write_lock still issues the same F_SETLK request and returns the result of fcntl, so its callers see no difference.

The answer can be missing. The lock is meant to last only while the number is written, so the holder may release it between the two calls, and F_GETLK then sets l_type to F_UNLCK. The query can also fail, and l_pid is not a usable number for every kind of lock: it is -1 for an open file description lock. lock_holder returns 0 in the first two cases, and lock_pidfile reports the holder only when the value is above 0. I make the query before the first message is logged, because any delay gives the holder more time to finish. The errno_keeper is constructed before the query, so a failing F_GETLK can't change the errno that the caller reads.

I put the holder on a line of its own, at ll::error like the refusal, instead of rewording the existing message, because anything that matches the present text should go on matching it. Suppose process 4711 holds the lock on /var/run/kvt.pid and a second process calls with flags 0. Today lock_pidfile logs that file [/var/run/kvt.pid] is locked and returns -1. With the change that same line is followed by "the lock on [/var/run/kvt.pid] is held by pid=4711", and the result is still -1. If 4711 releases the lock before the query, only the first line appears. With PIDF_TERSE the output remains "Another instance is already running", and no query is made.

A test needs two processes, since a process's own record locks never conflict with its requests. One process should keep the file locked while the other calls create_pidfile_extra, and the log should then contain the holder's process ID after the existing refusal. The same setup with PIDF_TERSE should show no process ID. Both cases should also check the result -1 and that errno is the one the refused lock left.

@@ -24,6 +24,25 @@
 constexpr mode_t PIDFILE_MODE = 0644;
 constexpr size_t PID_TEXT_MAX = 21; // a 64-bit number with its sign, and the zero
 
+// The lock that write_lock asks for, and that lock_holder asks about.
+struct flock whole_file_lock()
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0; // to the end, wherever that will be
+    return lock;
+}
+
+// The process whose lock is in the way of ours; 0 or below if it is gone by now, or can't be told.
+pid_t lock_holder(int fd)
+{
+    struct flock lock = whole_file_lock();
+    if (fcntl(fd, F_GETLK, &lock) == -1 || F_UNLCK == lock.l_type) return 0;
+    return lock.l_pid;
+}
+
 // The steps below are parts of create_pidfile_extra, whose name `caller` is in their lines.
 
 int lock_pidfile(const char* caller, int fd, const char* fpath, uint32_t flags)
@@ -35,8 +54,12 @@
         tv_log(ll::error, "fcntl write-lock ERROR(%d): %s\n", e.err, strerror(e.err));
     else if (flags & PIDF_TERSE)
         tv_log(ll::error, "Another instance is already running\n");
-    else
+    else {
+        const pid_t holder = lock_holder(fd); // ahead of the logging: the lock may be gone in a moment
         tv_log(ll::error, "%s: file [%s] is locked (another instance of daemon must be running)\n", caller, fpath);
+        if (holder > 0)
+            tv_log(ll::error, "%s: the lock on [%s] is held by pid=%ld\n", caller, fpath, static_cast<long>(holder));
+    }
     return -1;
 }
 
@@ -98,11 +121,7 @@
 
 int write_lock(int fd)
 {
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0; // to the end, wherever that will be
+    struct flock lock = whole_file_lock();
     return fcntl(fd, F_SETLK, &lock);
 }
 
